When the web process behind a window crashes or is stopped for using too much memory, the window stays open but empty, and the user can only close it. The backend should bring the window back by loading its start page again, and events sent in the meantime should wait for the new page. A page that keeps failing must not restart endlessly: after three automatic reloads within a minute, ask the user whether to load it again or close the window. Leave a web process that the program ended deliberately alone.

Each window's view draws a page that lives in a separate web process. In `run`, the start page is loaded in one place, the loop after setup that calls `webkit_web_view_load_uri` for every configured window. That happens once per window. If the web process dies afterwards, the GTK window survives, because it belongs to our own process, but it has nothing left to draw and nobody to answer clicks.

WebKitGTK reports this with the `web-process-terminated` signal on the view, and it passes a reason: a crash, an exceeded memory limit, or a termination requested through the API. Where the view is set up, `decide-policy` and `load-changed` are connected, but this signal is not. The cause is therefore a missing reaction, and the place for it is next to those two connections.

The reaction needs the start address again, long after the loop over the configuration has finished. I store it in the `Window` record as `start_url`, filled from `page_url(config.start_path)` when the label is set. The first load then uses the same `load_start_page` as the recovery, so both use the same address. I prefer this to `webkit_web_view_reload`, because a process can die before its first document is committed, and a reload then has no dependable address to work from.

The work goes into member functions of `Window` rather than a free callback. The reaction has to reach `app_`, which is private in `GtkBackend`, and a nested struct may use the private members of its enclosing class. `run_message` exists as a public bridge for exactly that obstacle, but a second bridge would have to be declared in the header. `Window` is only declared there and is defined here, so it can grow without touching any other file.

Events need care. The App queues events for a page until that page says it is ready, and `on_page_loading` returns it to that waiting state. The `load-changed` handler probably makes this call when a load starts, but that signal may come some time after the load request. An event emitted in between would be sent as a script to a process that no longer exists. `recover_page` therefore calls `on_page_loading` first, before it decides anything else. A repeated call when the load really starts should be harmless, since it describes the same state, but `App` is worth checking on that point.

Reloading without a limit would be wrong. If the page crashes during start-up, each reload produces the next crash, and the machine keeps launching processes behind a flickering window. I allow `kReloadLimit`, which is 3, automatic reloads within `kReloadSpan`, which is 60 seconds. The span is measured with `g_get_monotonic_time`, so a change of the system clock cannot distort it. It begins at the first reload of a series, and a termination more than 60 seconds after that begins a new series.

Take a window labelled "main" whose start path is "index.html", with crashes at 0, 5, 12 and 20 seconds. Today the first crash leaves the window empty and nothing follows. With the new code the first three crashes each load `verdane://localhost/index.html` again, and `reloads` goes from 0 to 3. At 20 seconds the span has not passed and `reloads` is no longer below 3, so the question appears instead. If the fourth crash comes at 70 seconds, the difference from `first_reload` is 70 seconds, the count returns to zero and the page is loaded again without a question.

Once the limit is reached, leaving the window empty would only bring the old problem back later. The backend already offers non-blocking message dialogs, so I use `show_message` with the product name as its title. Accepting sets the count back to zero and loads the page, which also gives it three further automatic attempts. Declining calls `gtk_window_close`, which asks for a close as the window's own button does, so the program can still refuse it, for instance while work is running. After such a refusal the window stays empty, and I accept that rather than forcing the close.

The answer arrives later, and the window may be gone by then. The callback therefore keeps the backend and a copy of the label, not the `Window` address, and looks the label up in `windows_` when it runs. An empty `std::optional` means the dialog vanished without an answer, for example because its parent was destroyed, and in that case the callback does nothing. Everything here runs on the UI thread, so the map needs no lock.

The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left out on purpose. It means that code in this program ended the process through WebKit, and restarting it would work against that caller. I test for this one value instead of listing the crash and memory cases, so a reason that WebKit adds later is treated as unexpected and recovered from.

A reload is a fresh start of the page, so text typed but not yet submitted is lost, as is any state held only in scripts. The App object and its managed state live in our process and are not affected. I do not restore the address the page had when it died, because that may be the very document that brings the process down; the start page is the one place the configuration guarantees.

A window test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and wait for the page to report that it is ready again. It should also emit an App event straight after the signal and check that the new page receives it. Four emissions in quick succession should give three loads and one dialog; accepting that dialog should load the page, and declining it should produce a close request. An emission with the API reason should cause no load at all. The existing window tests should behave as before, since the first load still happens at the same point with the same address.

@@ -5,7 +5,8 @@
  * callback and passes through run_message to the App; its answer returns as a task posted to the
  * UI thread. Page files take another path: WebKit requests an address of the page scheme and the
  * App's asset table supplies the bytes. The map of windows has no lock and belongs to the UI
- * thread.
+ * thread. When the web process behind a window ends unexpectedly, the window loads its start page
+ * again; if that keeps happening, the user is asked first.
  */
 #include "shell/gtk_backend.hpp"
 
@@ -24,9 +25,23 @@
   std::string label;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  std::string start_url;
+  // The automatic reloads of the current series and the monotonic time of its first one.
+  int reloads = 0;
+  gint64 first_reload = 0;
+
+  void load_start_page();
+  // Brings the page back after its web process has ended; UI thread only.
+  void recover_page();
 };
 
 namespace {
+
+// How often a window loads its page again by itself after the web process has ended, and the span
+// in microseconds within which these reloads are counted. Without a limit, a page that crashes
+// while it starts would be restarted for ever.
+constexpr int kReloadLimit = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 // Joins origin, slash and path without looking at the path: "index.html" ends up after exactly one
 // slash, while a path with its own leading slash would get two. serve_asset later strips one slash
@@ -327,6 +342,44 @@
   app_->on_page_message(window, local, message, std::move(responder));
 }
 
+void GtkBackend::Window::load_start_page() { webkit_web_view_load_uri(view, start_url.c_str()); }
+
+void GtkBackend::Window::recover_page() {
+  // The old document's listener died with its process. Saying so now, and not only when the new
+  // load starts, makes the framework queue the events that come in between.
+  backend->app_->on_page_loading(label);
+
+  const gint64 now = g_get_monotonic_time();
+  if (reloads == 0 || now - first_reload > kReloadSpan) {
+    reloads = 0;
+    first_reload = now;
+  }
+  if (reloads < kReloadLimit) {
+    ++reloads;
+    load_start_page();
+    return;
+  }
+
+  MessageDialog question;
+  question.title = backend->app_->config().product_name;
+  question.message = "The page of this window has stopped several times. Load it again?";
+  question.accept_label = "Load again";
+  question.decline_label = "Close window";
+  // The window can be gone when the answer comes, so it is looked up by its label then.
+  backend->dialogs().show_message(
+      question, [owner = backend, name = label](std::optional<bool> again) {
+        if (!again) return;
+        auto found = owner->windows_.find(name);
+        if (found == owner->windows_.end()) return;
+        if (*again) {
+          found->second->reloads = 0;
+          found->second->load_start_page();
+        } else {
+          gtk_window_close(found->second->window);  // the framework can still refuse
+        }
+      });
+}
+
 // The page is a plain document: GL compositing buys it nothing, while probing the GL driver,
 // loading it in the program and compiling its shaders cost a large share of start-up.
 namespace {
@@ -376,6 +429,7 @@
     auto window = std::make_unique<Window>();
     window->backend = this;
     window->label = config.label;
+    window->start_url = page_url(config.start_path);
 
     // The signal name carries the handler name as its detail, so only messages posted to that
     // handler arrive. Connecting before registering ensures that no message can come in while
@@ -400,6 +454,14 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     apply_rendering_settings(settings);
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(window->view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+                       // A process that the program itself ended is meant to stay away.
+                       if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                       static_cast<Window*>(data)->recover_page();
+                     }),
+                     window.get());
     g_signal_connect(window->view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                        auto* self = static_cast<Window*>(data);
@@ -475,7 +537,7 @@
 
   // Loading first lets the web process start while the windows are being realised.
   for (const auto& config : app.config().windows) {
-    webkit_web_view_load_uri(windows_.at(config.label)->view, page_url(config.start_path).c_str());
+    windows_.at(config.label)->load_start_page();
   }
   for (const auto& config : app.config().windows) {
     auto& window = windows_.at(config.label);
